The AI output fuzz target picks from its first byte whether a draft may be read, yet it never looks at the draft that comes back. It also ignores the usage attached to the answer. A draft returned against the request, or token counts that differ from the metered ones, would go unnoticed. Please have the target check that a draft appears only when allowed, holds valid text and survives its stored JSON form. The answer's usage should name the tool that ran and match what was recorded. Recorded usage and separately read Codex usage should meet the same rules.

The header comment says the first byte decides, among other things, whether a draft may be read, so the fuzzer already spends inputs on that choice. After `client.read` returns, though, the try block checks the text, the sources and the tool calls, and then goes straight to the catch. `AIAnswer` also carries an optional `draft` and an optional `usage`, and neither is looked at. The only faults the target can find in draft handling are crashes, exceptions that escape, or damage that happens to show up in the answer text.

Usage has a similar hole. The record callback checks that the three counts are not negative, while the later Codex reading of the first piece checks only that `totalTokens()` is not negative. The two places test different halves of what should hold for any `AIUsage`, and neither compares the recorded value with the one the caller receives in `answer.usage`. The program meters through the callback and hands the other copy to the caller, so a disagreement between them would be a real defect that this target currently lets through.

I want one rule set per record type instead of more conditions scattered through the entry point. A `checkUsage` helper takes the count check and the total check together and adds `fuzz::checkRoundTrip`, because a usage record has its own JSON form. Both the callback and the Codex reading then call it. A `checkDraft` helper checks `to`, `subject`, `body` and the optional `from` as UTF-8 and then does the same round trip. The round trip alone would reject invalid UTF-8, since encoding throws on it, but the separate field checks name the broken field and print its value, which makes a crash report much quicker to read.

The permission check belongs in the try block, where the request is at hand: either `request.allowDraft` is true or `answer.draft` is absent. For usage, the callback has to keep what it received, so I store it in an optional next to the `records` counter. `AIClient` documents that `read` hands the usage to `record` first, so the stored value must exist by the time an answer carrying usage comes back. I compare the three token counts and not the whole record, because `feature` and `automatic` describe the request and not the tool's output, and I have no firm promise that both copies fill them alike. The provider is checked separately against `request.preferences.provider`.

Take a first byte of 1, which by the existing comment on the bits means claude, no draft allowed, status 0 and no second piece. If `read` returned a draft for such an input, the present lines would finish normally, whereas the new ones abort with "drafts come only when allowed". For usage, suppose the Codex reading gave -5 input tokens and 20 output tokens. The total is 15, so the present total check passes, but `checkUsage` fails on the negative input count. Likewise, an answer reporting 12 input tokens when the callback received 120 passes today and is caught by the comparison.

Some cases must stay acceptable. An answer without usage is legitimate, because the field is documented as absent when the output carried none, so the comparison runs only when the field is present. I do not require the recorded value to be zero in that case, since the header does not promise it. `MailDraft` describes `from` as one of the user's own addresses, but whether `read` enforces that or some later step does still has to be checked, so I hold it only to valid UTF-8. A run that ends in a `BrevantError` has no answer to compare, yet its recorded usage still goes through `checkUsage` in the callback.

The existing checks all remain, including the one that every finished run is recorded once. The input layout is untouched, so any seeds keep their meaning. Good seeds to have are one draft block tried with drafts allowed and refused, and one output per provider with a usage object, so that the new conditions are reached without waiting for the fuzzer to discover those shapes. The two comments that describe the target's scope have to mention the draft and the usage comparison, otherwise they would understate what it now verifies.

@@ -1,4 +1,4 @@
-// What the AI tools write: the answer, usage and tool calls of a finished run.
+// What the AI tools write: the answer, draft, usage and tool calls of a finished run.
 // The first byte picks the tool, the status and whether a draft may be read.
 
 #include "AIClient.h"
@@ -7,8 +7,30 @@
 
 using namespace brevant;
 
+namespace {
+
+// What holds for every usage record, whether it was metered or read on its own.
+void checkUsage(const AIUsage& usage) {
+    fuzz::check(usage.inputTokens >= 0 && usage.cachedTokens >= 0 && usage.outputTokens >= 0,
+                "token counts are never negative");
+    fuzz::check(usage.totalTokens() >= 0, "totals never wrap around");
+    fuzz::checkRoundTrip(usage, "usage survives its own JSON");
+}
+
+// The round trip would also refuse invalid UTF-8; the checks before it name the field at fault.
+void checkDraft(const MailDraft& draft) {
+    fuzz::checkUTF8(draft.to, "draft recipient");
+    fuzz::checkUTF8(draft.subject, "draft subject");
+    fuzz::checkUTF8(draft.body, "draft body");
+    fuzz::checkUTF8(draft.from, "draft sending address");
+    fuzz::checkRoundTrip(draft, "draft survives its own JSON");
+}
+
+} // namespace
+
 // Feeds a finished run's output to AIClient::read against a fixed request, then checks the answer
-// or the BrevantError it throws. The record callback counts usage reports across both outcomes.
+// with its draft and usage, or the BrevantError it throws. The record callback counts usage reports
+// across both outcomes and keeps the last one, to compare it with the answer's.
 // The first piece is then read again as Codex usage, whichever tool the flags chose.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -34,11 +56,12 @@
     auto evidence = AIClient::context(request.messages, {});
 
     int records = 0;
+    std::optional<AIUsage> recorded;
     AIClient client;
     client.record = [&](const AIUsage& usage) {
         ++records;
-        fuzz::check(usage.inputTokens >= 0 && usage.cachedTokens >= 0 && usage.outputTokens >= 0,
-                    "token counts are never negative");
+        recorded = usage;
+        checkUsage(usage);
     };
     // Bit 4 makes the status 1 and bit 8 passes the second piece. A first byte of 5 (1 + 4) means
     // claude, no draft allowed, status 1 and no second piece.
@@ -52,6 +75,17 @@
             fuzz::check(source.number >= 1 && source.number <= 3, "sources come from the evidence");
         for (const auto& call : answer.toolCalls)
             fuzz::check(call.rfind("@Notes: ", 0) == 0, "tool calls name a tagged integration");
+        fuzz::check(request.allowDraft || !answer.draft, "drafts come only when allowed");
+        if (answer.draft) checkDraft(*answer.draft);
+        if (answer.usage) {
+            fuzz::check(answer.usage->provider == request.preferences.provider,
+                        "usage names the tool that ran");
+            // The usage is recorded before read returns, so both copies are at hand here.
+            fuzz::check(recorded && recorded->inputTokens == answer.usage->inputTokens &&
+                            recorded->cachedTokens == answer.usage->cachedTokens &&
+                            recorded->outputTokens == answer.usage->outputTokens,
+                        "the answer carries the usage that was recorded");
+        }
     } catch (const BrevantError& error) {
         fuzz::checkUTF8(error.what(), "failure sentence");
     }
@@ -60,6 +94,6 @@
     fuzz::check(records == 1, "every finished run is recorded once");
 
     auto usage = AIUsage::codex(pieces[0], clock);
-    if (usage) fuzz::check(usage->totalTokens() >= 0, "totals never wrap around");
+    if (usage) checkUsage(*usage);
     return 0;
 }
